The music, voice and effects toggles of the sound panel each carry their own copy of the same press sequence: check that presses are allowed, flip the setting, stop or restart the sound, redraw, play the button sound. Which position stands for which setting is written out separately in the redraw, and the number of toggles is a bare 3 in both slides. A change to how a press works therefore has to be made three times and can easily drift. Please describe each toggle's sound in one place and have presses, redraw and slides follow it. Players and callers should notice no difference.

The three click handlers all follow one script. Each fetches AudioManager, returns early when CanToggle is false or there is no manager, reads its own flag and writes the opposite value. Each then stops or starts something, calls UpdateTexture and finishes with PlayButtonSound. Only the middle differs: which flag is involved, what is stopped when it goes off, and whether anything starts when it comes on.

The redraw holds the same knowledge in a second form. UpdateTexture calls ChangeButtonColor with 0 and IsBgmFlg, 1 and IsVoiceFlg, 2 and IsSeFlg, so the pairing of a position with a setting lives there as literals. Open and Close each loop to a literal 3. Nothing connects these places, so a mistake in one of them, such as a swapped pair in the redraw, would compile and simply show the wrong picture.

The cause is that the file has no description of what a toggle stands for. The fix I want is a small table with one row per toggle, in the button order 0 music, 1 voices, 2 effects. A row holds four operations: read the flag, write the flag, silence the sound that is playing, and resume it. The shared script then becomes one function that takes a row number.

I considered a smaller step that only moves the closing UpdateTexture and PlayButtonSound pair into a helper. It would save a few lines but leave three copies of the part that matters, which is the order of the flag write and the audio call. I also considered a switch on the index inside one toggle function, but UpdateTexture would then need a second switch to read the flags, and the pairing would again be written twice.

AudioManager has ReverseBgmFlg and its siblings, which look tempting for the flip. I leave them alone, because the present handlers branch on the old value and then go through the explicit setters. Whether the reverse functions do anything beyond the flip would have to be checked first, and the table does not need them. The setters take a bool, so a single setOn entry covers both directions.

The order inside a press has to survive. Today the flag is written first in both directions: SetBgmFlg(false) precedes BgmStop, and SetBgmFlg(true) precedes BgmPlay, which the old comment points out. The shared function keeps this by calling setOn before it calls either silence or resume. The redraw and the button sound still come last, so the button sound follows the new setting. Switching effects on probably makes that press audible, and switching them off probably makes it silent.

Take a press on music while the panel is fully open, the title is the current scene and the music flag is true. Today the handler calls SetBgmFlg(false) and then BgmStop with MAX_NUM and a fade. With the table, isOn returns true, turnOn becomes false, setOn writes false and silence makes the same BgmStop call. On the next press turnOn is true, so setOn writes true and resume calls BgmPlay with MENU, looped, at volume 0.75. Those are the arguments the handler passes today.

Voices show the asymmetric case. With the voice flag false, today's handler calls SetVoiceFlg(true) and starts nothing, because a line is only spoken when some later event asks for it. The voice row therefore has a null resume, and the shared function tests that pointer before calling it. With the flag true, silence stops both the boy set and the girl set without a fade, as it does now. Effects work the same way, with a single SeStop on MAX_NUM.

The choice of music track needs some care. The present code plays MENU when a scene manager exists and reports TITLE, and MAIN_GAME otherwise, including when there is no scene manager. I move that decision unchanged into the resume function for music. It still runs at the moment of the press, so the track depends on the current scene and not on anything remembered from when the panel opened.

CanToggle is the one thing the shared function should not own. I want that function to be local to this source file, and the handlers are members that already use CanToggle, so each handler keeps the guard and passes its panel and its row on. The missing-manager check moves into the shared function. In the old code either condition ends the press before any flag changes, so the outcome is the same whichever is tested first.

For the table's function signatures I use the type that AudioManager::Instance() returns, taken with decltype, instead of assuming a raw pointer. The existing code stores that result with auto and uses it through the arrow operator, and the table functions do exactly the same. Captureless lambdas convert to function pointers, so the table can be constexpr and needs no allocation or start-up work.

The row count now also drives the loops. Open and Close run to kChannelCount, which is 3, so both slides handle the same indices 0, 1 and 2 with the same targets. UpdateTexture walks the rows and passes each index with its isOn result to ChangeButtonColor, in the same order as its three calls today. The main button keeps its own IsSound line, since it summarises all three settings and belongs to no single row. A static_assert compares the table with configBtnlist, so adding a button without a row, or a row without a button, stops the build.

The public surface does not move. The title screen's setup binds ClickMusicBtn, ClickVoiceBtn and ClickSeBtn by name and the panel's test calls ClickSeBtn directly, so all three stay as thin members. Keeping them is also clearer than exposing a numbered press, because a caller never has to know which row belongs to which setting.

A test should pin down each toggle in both directions with the panel fully open: only its own flag flips, and the matching button changes picture. It should also check that a press during the opening fade leaves all three flags alone, and that switching music on asks for MENU on the title and MAIN_GAME elsewhere. These checks describe present behaviour, so they should hold before and after the rewrite. They would also catch the likeliest mistake in a table like this, which is two rows in the wrong order.

@@ -14,6 +14,81 @@
 #include "framework/screens/SceneManager.h"
 #include "framework/widgets/ColorPalet.h"
 #include "framework/widgets/TitleWidgets.h"
+
+namespace {
+
+// The type Instance() gives, so the functions below use the manager just as the panel does.
+using AudioPtr = decltype(AudioManager::Instance());
+
+// What one toggle controls in AudioManager.
+struct SoundChannel {
+  bool (*isOn)(const AudioPtr& audio);
+  void (*setOn)(const AudioPtr& audio, bool on);
+  // Stops whatever the channel is playing, once its flag is off.
+  void (*silence)(const AudioPtr& audio);
+  // Starts the channel's sound again, once its flag is on. Null when nothing starts by itself.
+  void (*resume)(const AudioPtr& audio);
+};
+
+void SilenceMusic(const AudioPtr& audio) { audio->BgmStop(AudioManager::BGM_INDEX::MAX_NUM, true); }
+
+// Off the title, or with no scene manager, the track is MAIN_GAME.
+void ResumeMusic(const AudioPtr& audio) {
+  using BGM = AudioManager::BGM_INDEX;
+  auto manager = SceneManager::Instance();
+  bool onTitle = manager && manager->CheckNowScene(SceneManager::SceneType::TITLE);
+  audio->BgmPlay(onTitle ? BGM::MENU : BGM::MAIN_GAME, true, 0.0f, 0.75f, 1.0f, 0.0f);
+}
+
+// Both voice sets are stopped, since each has its own index type.
+void SilenceVoices(const AudioPtr& audio) {
+  audio->VoiceStop(AudioManager::VOICE_BOY_INDEX::MAX_NUM, false);
+  audio->VoiceStop(AudioManager::VOICE_GIRL_INDEX::MAX_NUM, false);
+}
+
+void SilenceEffects(const AudioPtr& audio) { audio->SeStop(AudioManager::SE_INDEX::MAX_NUM); }
+
+// Row numbers of kChannels, which are also the indices of the buttons in configBtnlist.
+constexpr std::size_t kMusic = 0;
+constexpr std::size_t kVoices = 1;
+constexpr std::size_t kEffects = 2;
+
+constexpr std::array<SoundChannel, 3> kChannels = {{
+    {.isOn = [](const AudioPtr& audio) { return audio->IsBgmFlg(); },
+     .setOn = [](const AudioPtr& audio, bool on) { audio->SetBgmFlg(on); },
+     .silence = SilenceMusic,
+     .resume = ResumeMusic},
+    {.isOn = [](const AudioPtr& audio) { return audio->IsVoiceFlg(); },
+     .setOn = [](const AudioPtr& audio, bool on) { audio->SetVoiceFlg(on); },
+     .silence = SilenceVoices,
+     .resume = nullptr},
+    {.isOn = [](const AudioPtr& audio) { return audio->IsSeFlg(); },
+     .setOn = [](const AudioPtr& audio, bool on) { audio->SetSeFlg(on); },
+     .silence = SilenceEffects,
+     .resume = nullptr},
+}};
+constexpr int kChannelCount = static_cast<int>(kChannels.size());
+static_assert(kChannels.size() == std::tuple_size_v<decltype(SoundManager::configBtnlist)>,
+              "every toggle button needs a sound channel");
+
+// One accepted press. The flag changes before anything is stopped or started, and the button
+// sound comes last, so it already follows the new setting.
+void ToggleChannel(SoundManager& panel, std::size_t no) {
+  auto audio = AudioManager::Instance();
+  if (!audio) return;
+  const SoundChannel& channel = kChannels[no];
+  const bool turnOn = !channel.isOn(audio);
+  channel.setOn(audio, turnOn);
+  if (!turnOn) {
+    channel.silence(audio);
+  } else if (channel.resume) {
+    channel.resume(audio);
+  }
+  panel.UpdateTexture();
+  PlayButtonSound();
+}
+
+}  // namespace
 
 // Must run before OnEnable moves the buttons to x 0, or the open positions would be recorded as 0.
 void SoundManager::Awake() {
@@ -91,14 +166,14 @@
 
 void SoundManager::Open() {
   if (isOpen) return;
-  for (int i = 0; i < 3; ++i) Slide(i, defPos[static_cast<std::size_t>(i)], 1.0f, true);
+  for (int i = 0; i < kChannelCount; ++i) Slide(i, defPos[static_cast<std::size_t>(i)], 1.0f, true);
   isOpen = true;
   isOpenComplete = false;
 }
 
 void SoundManager::Close() {
   if (!isOpen) return;
-  for (int i = 0; i < 3; ++i) Slide(i, 0.0f, 0.0f, false);
+  for (int i = 0; i < kChannelCount; ++i) Slide(i, 0.0f, 0.0f, false);
   isOpen = false;
   isOpenComplete = false;
 }
@@ -108,9 +183,9 @@
   if (!audio) return;
   // The main button shows IsSound, while each toggle shows its own flag.
   if (soundBtn) soundBtn->SetTextureName(audio->IsSound() ? "btn_sound_on" : "btn_sound_off");
-  ChangeButtonColor(0, audio->IsBgmFlg());
-  ChangeButtonColor(1, audio->IsVoiceFlg());
-  ChangeButtonColor(2, audio->IsSeFlg());
+  for (int i = 0; i < kChannelCount; ++i) {
+    ChangeButtonColor(i, kChannels[static_cast<std::size_t>(i)].isOn(audio));
+  }
 }
 
 void SoundManager::ChangeButtonColor(int _btnNum, bool _isOn) {
@@ -125,48 +200,13 @@
 }
 
 void SoundManager::ClickMusicBtn() {
-  auto audio = AudioManager::Instance();
-  if (!CanToggle() || !audio) return;
-  using BGM = AudioManager::BGM_INDEX;
-  // The flag is set before BgmPlay. Off the title, or with no scene manager, the track is
-  // MAIN_GAME.
-  if (audio->IsBgmFlg()) {
-    audio->SetBgmFlg(false);
-    audio->BgmStop(BGM::MAX_NUM, true);
-  } else {
-    audio->SetBgmFlg(true);
-    auto manager = SceneManager::Instance();
-    bool onTitle = manager && manager->CheckNowScene(SceneManager::SceneType::TITLE);
-    audio->BgmPlay(onTitle ? BGM::MENU : BGM::MAIN_GAME, true, 0.0f, 0.75f, 1.0f, 0.0f);
-  }
-  UpdateTexture();
-  PlayButtonSound();
+  if (CanToggle()) ToggleChannel(*this, kMusic);
 }
 
 void SoundManager::ClickVoiceBtn() {
-  auto audio = AudioManager::Instance();
-  if (!CanToggle() || !audio) return;
-  if (audio->IsVoiceFlg()) {
-    audio->SetVoiceFlg(false);
-    // Both voice sets are stopped, since each has its own index type.
-    audio->VoiceStop(AudioManager::VOICE_BOY_INDEX::MAX_NUM, false);
-    audio->VoiceStop(AudioManager::VOICE_GIRL_INDEX::MAX_NUM, false);
-  } else {
-    audio->SetVoiceFlg(true);
-  }
-  UpdateTexture();
-  PlayButtonSound();
+  if (CanToggle()) ToggleChannel(*this, kVoices);
 }
 
 void SoundManager::ClickSeBtn() {
-  auto audio = AudioManager::Instance();
-  if (!CanToggle() || !audio) return;
-  if (audio->IsSeFlg()) {
-    audio->SetSeFlg(false);
-    audio->SeStop(AudioManager::SE_INDEX::MAX_NUM);
-  } else {
-    audio->SetSeFlg(true);
-  }
-  UpdateTexture();
-  PlayButtonSound();
-}
+  if (CanToggle()) ToggleChannel(*this, kEffects);
+}
